The developer keys F2, F3 and F12 open the placement editor, the module editor and the module list, but each does nothing when pressed again on the screen it opened. Someone who looks into an editor during play has no quick way back with the same key. Pressing a screen's own key there should leave it: back to play if the developer screens were opened from play or the map and there is still a player, otherwise to the main menu. Moving between developer screens must not lose that way back.

At the end of TGame::Update three separate checks map F2 to "editor", F3 to "editor2" and F12 to "moduleselect", and each one calls SetState with its fixed name. SetState returns early when the name is unknown or equals currentStateName. A second press of the same key therefore reaches that early return and has no effect. The keys can only open a screen, and no part of this code remembers where the user came from.

That is awkward for the way these screens are used. A developer who is playing and sees a misplaced object presses F2, looks at it or fixes it, and wants to carry on playing. The natural gesture is the same key again. The module list documents Escape as its way to the main menu, but that is not a way back to the game, and the two editors probably offer no key of their own for leaving. I still have to check that last point in their update code.

The change needs two pieces of knowledge: which states are developer screens, and whether the first of them was opened from play. For the first I put the three key and name pairs into one small constant table, kDeveloperScreens. The key handling and the test for a developer screen both read it, so a fourth screen would need one new row and the two uses could not disagree. The table keeps the present order of F2, F3 and F12.

For the second I considered storing the name of the previous screen and simply returning to it. That is simple, but it is wrong for some screens. The win state calls EndRun(true), and its header says the run is recorded when the page is left, so opening an editor from there already ends the run. Going back would enter a win page for a run that is over. The game-over and level-end screens probably have similar effects tied to Enter and Leave, so re-entering them is unsafe as well.

So I remember a single boolean, developerScreensFromPlay, which is true when the screen being left is "game" or "map". Both belong to a level in progress, and "game" is the right target for either. Sending a map user to "game" also avoids replaying the map's opening transition. For everything else, including the help, statistics and controls pages, the main menu is a harmless destination.

The place to record this is SetState, not the key handler. The module list opens "editor2" itself once a module is chosen, and it does so without any developer key, so a note kept only in the key handler would miss switches like that one. Inside SetState I record after the early return, so that a switch which changes nothing also records nothing, and before currentStateName is overwritten, because the old name is needed. A move from one developer screen to another leaves the boolean alone.

The first example is a game in progress with a player. The state is "game" and F2 is pressed, so currentStateName becomes "editor". Under the present lines a second F2 calls SetState("editor"), the names match, and the screen stays "editor". Under the new lines the first press sets the boolean to true. The second press finds that "editor" is already current, asks for the return screen, gets "game" and switches there. Pressing F2, then F3, then F3 also ends in "game", because the step from "editor" to "editor2" does not touch the boolean.

The second example starts in the main menu. F12 opens "moduleselect", a module is chosen, and the list opens "editor2". Today F3 does nothing there. With the change the boolean was set to false on the way from "mainmenu" to "moduleselect" and stays false on the way to "editor2", so F3 leads to "mainmenu". Had the list been opened from play, F3 would lead to "game" with the player that the list puts into the new room, which is a convenient way to try a module out.

The player may disappear while a developer screen is open, since the world can be cleared there. Returning to "game" without a player would make little sense, so the return screen also requires game->player to be non-null and falls back to "mainmenu". I deliberately do not use PlayerIsDown for this. If the editor was opened while the player was dying, going back to "game" should let his death run its course, whereas the main menu would leave that run unfinished.

Several developer keys can go down in one frame. The loop handles them in table order, and each step looks at the state that the previous step left behind. With F2 and F3 both pressed in "editor", the present lines end in "editor2". The new lines first leave "editor" and then open "editor2", so the final screen is the same, although the screen in between gets its Enter and Leave. That is acceptable for a developer shortcut, and it needs no special case.

The boolean lives at file scope in an unnamed namespace, because TGame's declaration stays as it is and no other file has a use for it. There is only one game per process in normal running, but tests may create several in a row, so SetUp sets it to false next to the point where it makes "mainmenu" current. The return itself goes through SetState like any other switch, so Enter, Leave and the music cue happen in their usual order. The description at the top of the file should mention the second press too.

Tests should pin down the first press of each key, which must still open its screen, and the second press from "mainmenu", which must give "mainmenu". With a player present they should also check the return to "game" from both "game" and "map", and the route through two developer screens. Two more cases are worth having: opening from "game" and then losing the player, which must give "mainmenu", and opening from "win", which must not return to "win". A press counts for one frame, so such a test has to begin a new input frame between presses.

@@ -1,7 +1,9 @@
 /*
  * Creates and drives the game: the world, the level progress and the menu it owns, plus the screen
  * states it registers by name. SetState switches between those states. Update runs every frame:
- * music, carried state, the level-end countdown, the current state, then the developer keys. A
+ * music, carried state, the level-end countdown, the current state, then the developer keys. Each
+ * of those keys opens its own screen; pressed again there, it goes back to play or to the main
+ * menu. A
  * level change either loads at once (deferred while the world is stepping) or starts a gate
  * countdown. Run records are read at construction, one is appended by each EndRun, and they are
  * rendered into the "stats" page.
@@ -34,6 +36,40 @@
 #include "world/World.h"
 #include <cstdlib>
 
+namespace {
+
+// A screen with a developer key of its own: the key opens it, and leaves it again.
+struct TDeveloperScreen {
+    int key;
+    const char* stateName;
+};
+
+constexpr TDeveloperScreen kDeveloperScreens[] = {
+    {SDLK_F2, "editor"},
+    {SDLK_F3, "editor2"},
+    {SDLK_F12, "moduleselect"},
+};
+
+// Whether the developer screens were last entered from play (the game or its map). Moving from
+// one developer screen to another keeps it.
+bool developerScreensFromPlay = false;
+
+bool IsDeveloperScreen(const std::string& name)
+{
+    for (const TDeveloperScreen& screen : kDeveloperScreens)
+        if (name == screen.stateName) return true;
+    return false;
+}
+
+// Remembers where the developer screens are entered from; other switches change nothing.
+void NoteDeveloperEntry(const std::string& from, const std::string& to)
+{
+    if (!IsDeveloperScreen(to) || IsDeveloperScreen(from)) return;
+    developerScreensFromPlay = from == "game" || from == "map";
+}
+
+}  // namespace
+
 // The Current* accessors below return null or false while there is no game.
 TGame* game = nullptr;
 
@@ -81,6 +117,7 @@
     stateRegistry.Add("win", std::make_unique<TWinState>(this));
 
     RebuildStatsPage();
+    developerScreensFromPlay = false;
     // The first state becomes current without its Enter.
     currentStateName = "mainmenu";
 }
@@ -91,6 +128,8 @@
     // An unknown name, or the name of the current state, changes nothing: no Enter or Leave is
     // called and the music is not cued again.
     if (!next || name == currentStateName) return;
+    // The module list opens the module editor by itself, so this is noted here and not at the keys.
+    NoteDeveloperEntry(currentStateName, name);
     TMenustate* previous = CurrentState();
     // The new state's Enter runs before the old state's Leave.
     next->Enter();
@@ -115,6 +154,28 @@
     TMenustate* state = CurrentState();
     return state && state->drawsShadows;
 }
+
+namespace {
+
+// Where a developer screen's own key leads from that screen. Summaries such as "win" or "gameover"
+// are never entered a second time: their run is over once they are left. A player who is down still
+// goes back to play, where his death runs its course.
+const char* DeveloperReturnScreen(const TGame* game)
+{
+    return developerScreensFromPlay && game->player ? "game" : "mainmenu";
+}
+
+// Keys pressed in the same frame act one after the other, in the order of the table.
+void HandleDeveloperKeys(TGame* game)
+{
+    for (const TDeveloperScreen& screen : kDeveloperScreens) {
+        if (!KeyPressed(screen.key)) continue;
+        const bool isOpen = game->currentStateName == screen.stateName;
+        game->SetState(isOpen ? DeveloperReturnScreen(game) : screen.stateName);
+    }
+}
+
+}  // namespace
 
 void TGame::Update()
 {
@@ -141,9 +202,7 @@
 
     if (TMenustate* state = CurrentState()) state->Update();
 
-    if (KeyPressed(SDLK_F2)) SetState("editor");
-    if (KeyPressed(SDLK_F3)) SetState("editor2");
-    if (KeyPressed(SDLK_F12)) SetState("moduleselect");
+    HandleDeveloperKeys(this);
 }
 
 void TGame::RunTeleportEffect(int countdown)
